When a source text is packed in its own order, the order warning names just the first headword out of place. A user cannot tell one stray entry from a text sorted by quite another rule. The warning should also say how many later headwords are out of order and give the line numbers of the first few. A text with a single misplaced headword should keep its present message.

With `SortKeys` off and `OrderWarning` given, `PackSourceText` compares each headword with the one before it through `writer.KeyLess`. At the first headword that sorts before its predecessor it clears `ordered`, writes the message, and skips the comparison for the rest of the text. The message therefore reads the same whether one entry is misplaced or thousands are. Those two cases call for different remedies: moving one entry, or letting the writer sort the keys. The command-line pack passes a string for this warning, so its user is the one who has to choose.

I replace the `ordered` flag with a counter, `breaks`, and keep comparing to the end of the scan. The first break still produces the existing sentence, with both headwords quoted. Later breaks go into the count, and the line numbers of the first five are collected in `laterLines`. Once the loop is done, the total is known and a clause is appended if there was more than one break. Quoting every later pair would make the message grow with the text, whereas a count and at most five numbers keep it short and still give the user places to look.

I keep the comparison with the immediate predecessor and do not compare with the largest headword so far. For headwords a, z, b, c, the predecessor rule finds one break, at b. Comparing with the largest so far would flag both b and c, although z alone is misplaced. Keeping the rule also means that the first break stays the one reported today. The price is one `KeyLess` call and one string copy per entry after the first break, which an ordered text already pays throughout. When keys are sorted or no warning is wanted, the check is skipped as before.

Take the headwords d, c, b, a, each with one body line and an end line, so that they stand at lines 1, 4, 7 and 10. Today the warning names line 4, saying that "c" comes after "d", and stops there. With the change the same sentence is followed by "; 2 later headwords are out of order too, at lines 7, 10". For the headwords b, a there is one break, so nothing is appended. An ordered text leaves the string untouched, as it does now.

A test should pin down the d, c, b, a case with its count and both line numbers, and the single-break case with no added clause. It should also use a text with seven breaks: that leaves six later ones, so the count says 6, five lines are listed, and ", ..." marks the one left out. With exactly one later break the wording has to be singular, "1 later headword is out of order too, at line" and the number. If the scan throws after the first break, the string holds the first sentence without the clause, which is what it holds today. The comment on `previous` and the one above the check both describe stopping at the first break, so they have to change too.

@@ -134,19 +134,25 @@
     if (unicode) scanner.CheckUtf8(true, encoding);
     SourceTextEntry entry;
     std::uint64_t count = 0;
-    std::string previous;  // the headword before, while the order is still unbroken
-    bool ordered = true;
+    std::string previous;  // the headword before, for the order check
+    constexpr std::uint64_t kMaxLaterLines = 5;
+    std::uint64_t breaks = 0;  // headwords that sort before the one just ahead of them
+    std::string laterLines;    // line numbers of the breaks after the first, at most kMaxLaterLines
     while (scanner.Next(entry)) {
       writer.Add(entry.HeadWord, RecordRef{entry.BodyOffset, entry.BodySize});
-      // Checked only when the writer keeps the text's order and a warning is wanted, and only
-      // until the first break, so only that one is reported. KeyLess is the writer's own order.
-      if (!sortKeys && ordered && OrderWarning) {
+      // Checked only when the writer keeps the text's order and a warning is wanted. The first
+      // break is quoted in full; later ones are counted, and the first few of them listed by line.
+      // KeyLess is the writer's own order.
+      if (!sortKeys && OrderWarning) {
         if (count > 0 && writer.KeyLess(entry.HeadWord, previous)) {
-          ordered = false;
-          *OrderWarning = fmt::format(
-              "line {}: the headword {} comes after {} but sorts before it: the entries are kept in the text's "
-              "order, and readers, which find keys by binary search, will miss some of them",
-              entry.Line, QuoteForMessage(entry.HeadWord), QuoteForMessage(previous));
+          if (++breaks == 1) {
+            *OrderWarning = fmt::format(
+                "line {}: the headword {} comes after {} but sorts before it: the entries are kept in the text's "
+                "order, and readers, which find keys by binary search, will miss some of them",
+                entry.Line, QuoteForMessage(entry.HeadWord), QuoteForMessage(previous));
+          } else if (breaks - 1 <= kMaxLaterLines) {
+            laterLines += fmt::format("{}{}", laterLines.empty() ? "" : ", ", entry.Line);
+          }
         }
         previous = entry.HeadWord;
       }
@@ -156,6 +162,13 @@
         ReportProgress(Progress, ProgressData,
                        static_cast<std::int64_t>(scanner.Position()) * kScanShare / 100,
                        static_cast<std::int64_t>(std::max<std::uint64_t>(scanner.FileSize(), 1)), Stop);
+    }
+    // Only now is the number of breaks known. A single one keeps the plain message.
+    if (breaks > 1) {
+      const std::uint64_t later = breaks - 1;
+      *OrderWarning += fmt::format("; {} later headword{} out of order too, at line{} {}{}", later,
+                                   later == 1 ? " is" : "s are", later == 1 ? "" : "s", laterLines,
+                                   later > kMaxLaterLines ? ", ..." : "");
     }
     if (writer.Count() == 0) throw Error(ErrorKind::Format, "the source text holds no entry", Source);
     if (scanner.HasByteOrderMark() && !unicode)
